Some of the Edit menu tests can pass although an item misbehaves, because one item or condition covers for another. On a read-only field, Cut, Paste and Clear run in a row with one check at the end, so a Cut that takes the text and a Paste that puts it back go unnoticed. On a writable line, Cut is not shown to fill the clipboard itself. The enabling test changes selection and clipboard together. Each of these effects should be pinned separately, so that a failure shows up and points at the item responsible.

The read-only part of ReadOnlyAndPasswordFieldsKeepTheirText puts "pasted" on the clipboard, selects "fixed", chooses EditCut, EditPaste and EditClear in a row, and compares the text once. The comment says that an unchanged field proves the paste was refused. That holds only if the clipboard still contains "pasted" when EditPaste runs, and nothing between the two items ensures it.

Suppose the Edit items ignored the read-only state altogether. EditCut would move "fixed" to the clipboard and leave the field empty. EditPaste would then insert "fixed" again, with the cursor behind it and no selection, and EditClear would probably find nothing to delete. The final comparison sees "fixed" and passes. The following EditCopy has no selection to copy, but the clipboard still holds "fixed" from the cut, so that check passes as well. A test meant to protect read-only text therefore accepts a program that does not protect it.

The line edit test has a smaller form of the same problem. EditCopy puts "hello" on the clipboard, and EditCut then takes the same five characters. The test checks only that the field becomes " world". If EditCut deleted the selection without touching the clipboard, the copy's "hello" would still be there for the later paste, and nothing would fail.

The cause in both places is clipboard text left by the previous item, so I want known text there immediately before the item under test. A small fixture helper next to Choose does this: it sets the clipboard to "marker" and then chooses the item. Clearing the clipboard instead would suit EditCut, but it would give EditPaste nothing to insert, and an unchanged field would then prove nothing. I keep Choose as it is, because a paste that should insert previously copied text must not have the clipboard replaced first.

For the read-only field I run the three changing items in a loop. Each turn sets "fixed" again, selects it, chooses the item through the helper and compares the text, with the item's name in the failure message. With the faulty program above, the EditCut turn now ends with an empty field and fails at once. The EditPaste turn would leave "marker" and the EditClear turn an empty field, so each fault is reported under its own name. Setting the text again in every turn also keeps one failure from spoiling the next turn. A single comparison after each existing call would catch the cut, but a cut that merely copied would still hand "fixed" to the paste, and pasting that over the selected "fixed" would look like a refusal.

EditCopy on the read-only field gets the same treatment: the text is selected afresh and the marker is in place, so finding "fixed" on the clipboard can only come from the copy. I do not assert what a refused cut does to the clipboard. The test is about the field's text, and the present checks do not settle that question.

ItemsAreEnabledForWhatTheFieldAllows has the same masking with conditions instead of items. It goes from no selection and an empty clipboard straight to a full selection and "x" on the clipboard, then expects EditCut, EditCopy, EditPaste and EditClear to be enabled. Flags that followed the wrong condition, such as EditCut depending on the clipboard, would satisfy both states. I add the state between them: with "abc" selected and the clipboard still empty, EditCut, EditCopy and EditClear must be enabled and EditPaste must not. The header describes UpdateEditItems as enabling each item only when it can act on the focused field, and these expectations follow from that.

The checks in the final enabled state stay, so the test still covers the case where both conditions hold. In the line edit test, the clipboard must read "hello" after the cut, which also means that the later paste inserts what the cut stored. The menu code itself needs no change.

@@ -166,6 +166,13 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
     static void Choose(const char* name) { Item({"EditMenu", QString::fromLatin1(name)})->trigger(); }
+    // Replaces the clipboard's text first, so that what an earlier item left there cannot pass for
+    // the effect of this one, and a paste has a text to insert that no field holds.
+    static void ChooseWithMarker(const char* name)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("marker"));
+        Choose(name);
+    }
 
     QMainWindow window;
     QLineEdit* other = nullptr;
@@ -181,8 +188,10 @@
 
     Choose("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-    // Copy leaves the selection in place, so the cut takes the same five characters.
-    Choose("EditCut");
+    // Copy leaves the selection in place, so the cut takes the same five characters. It has to put
+    // them on the clipboard itself, as the copied ones are replaced before it.
+    ChooseWithMarker("EditCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(field->text(), QStringLiteral(" world"));
     // What is left, a space and "world", has six characters, so position 6 is the end and the
     // paste appends.
@@ -222,20 +231,20 @@
 
 TEST_F(MenuBar1Edit, ReadOnlyAndPasswordFieldsKeepTheirText)
 {
-    // With text on the clipboard the paste below has something to insert, so an unchanged field
-    // proves that it was refused.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     Focus(field);
-    field->setText(QStringLiteral("fixed"));
     field->setReadOnly(true);
+    // Every item starts afresh and is checked by itself. Chosen in a row they could hide each
+    // other's faults: a cut that took the text would leave it on the clipboard, and the paste
+    // would put it back.
+    for (const char* name : {"EditCut", "EditPaste", "EditClear"}) {
+        field->setText(QStringLiteral("fixed"));
+        field->selectAll();
+        ChooseWithMarker(name);
+        EXPECT_EQ(field->text(), QStringLiteral("fixed")) << name;
+    }
+    // Copying changes nothing in the field, so it still works on read-only text.
     field->selectAll();
-    Choose("EditCut");
-    Choose("EditPaste");
-    Choose("EditClear");
-    EXPECT_EQ(field->text(), QStringLiteral("fixed"));
-    // Copying changes nothing in the field, so it still works on read-only text; the selection
-    // made above is still there.
-    Choose("EditCopy");
+    ChooseWithMarker("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fixed"));
 
     // Writable again, so that from here on the password mode alone protects the text.
@@ -282,6 +291,14 @@
     EXPECT_TRUE(Item({"EditMenu", "EditSelectAll"})->isEnabled());
 
     field->selectAll();
+    // The selection alone switches on the items that act on selected text; Paste still has nothing
+    // to insert.
+    MenuBar1::UpdateEditItems();
+    EXPECT_TRUE(Item({"EditMenu", "EditCut"})->isEnabled());
+    EXPECT_TRUE(Item({"EditMenu", "EditCopy"})->isEnabled());
+    EXPECT_TRUE(Item({"EditMenu", "EditClear"})->isEnabled());
+    EXPECT_FALSE(Item({"EditMenu", "EditPaste"})->isEnabled());
+
     QApplication::clipboard()->setText(QStringLiteral("x"));
     MenuBar1::UpdateEditItems();
     EXPECT_TRUE(Item({"EditMenu", "EditCut"})->isEnabled());
